When something fails while the differences found after opening a model are being settled, the rest of the work is lost. A catalog update that fails unexpectedly stops the updates chosen for later kinds and the model update. It also leaves the read records in place after the open. A file that cannot be written while a new catalog is being prepared ends the creation without naming the file.

Please make a failure cost only its own step where possible, show file failures by name, and always drop the read records. Unexpected errors must still reach the caller, and the successful paths must stay as they are.

checkUsedCatalogData does its work in a straight line: it runs OnBeginReleaseRead for the kinds, gathers the differences, asks, carries out the answer, and resets ReadData_() for each kind in its last statement. That reset is an ordinary statement at the end of the function. Any exception that leaves the function earlier skips it, and the old comment concedes as much by speaking of "all paths that reach this point".

Skipping the reset matters because the read record is more than a cache. The header of UsedCatalogData describes it as empty outside a whole-model open, and reading a reference behaves differently when it exists. A merge creates no record of its own, so it would probably be read against the record of the earlier, failed open. A later whole-model open replaces the records, but nothing before that does.

The second weakness is in how the answer is carried out. updateCatalog runs directly inside the forEachKind lambda, so an exception that it does not handle leaves the loop over the kinds. The later kinds never reach their turn, and postModelUpdate is skipped even if the designer asked for it. These actions are largely independent, so one broken catalog update is a poor reason to drop the others.

Take an answer of 0, 2, 0, 0, 1 in kind order: Update catalog for the pipes and Update model for the components. Suppose that saving the pipes raises a failed assertion. Today the exception leaves at the second entry, l_modelUpdate is still false, nothing is posted and the records stay. With the new code the exception is held, the walk reaches the fifth entry, the model update is posted, and only then does the exception go on to the caller, with the records dropped on the way out.

File failures have a gap of their own. In createCatalog only the commit is inside the try block for FileFailure, while saveCatalog and the components' UpdateCatalog stand before it. Yet the transaction interface says that staging a file can throw the same FileFailure. The caller catches only xml_parser_error and filesystem_error, so a FileFailure from staging passes both handlers and its path and reason are never shown.

Suppose that the curved pipes, the second kind to be created, cannot stage their file. Today the FileFailure leaves createCatalog and then checkUsedCatalogData, and the kinds after the curved pipes get no files. With the try block around the whole transaction, showSaveFailure names the file and the next kind is created. That is what already happens when the commit fails, so I am extending an existing rule to the staging step and not inventing a new one.

The component shapes show the same pattern. The exportShape lambda notes a UCDupdateFailure and goes on, but a FileFailure from a shape would leave updateCatalog altogether, because the exports stand before its try block. Shape files are staged in the transaction, so such a failure is probably possible. I want it noted in the same list, using the failure's own text with the path and reason, while the remaining shapes are still exported. An error of the file system itself during an export is different: it should be shown and should end that kind's update, with nothing committed.

For the records I prefer a small scope object over a catch block with a reset and a rethrow. The repeated reset would have to be kept in step with the normal one, and an early return added later could miss both. A destructor covers a normal end, a cancel and an exception alike. It has to be declared first in checkUsedCatalogData, so that the records outlive everything that reads them, including the actions being carried out.

For independent steps I use a helper that runs a piece of work, keeps the first exception and throws it again when asked. Swallowing unexpected exceptions at each kind would be simpler, but it would hide an error that the caller gets today. Showing them on the spot is no better, since their type is unknown here and there is no text to show. Only the first one is kept, because only one exception can leave the function; a second is likely to be a consequence of the same trouble.

The reading step needs a different stopping point. Each kind should get its OnBeginReleaseRead call and its message even if another kind's call throws. I do not want to go on to the question afterwards, though. The components' call refreshes the block registry, and exporting shapes after a failed refresh could write the wrong geometry. So the held exception is thrown again before the differences are gathered, and no question is asked, as is the case today.

Creation keeps a deliberate asymmetry. An xml_parser_error or filesystem_error still ends the creation, is shown, and leads to the question again, whereas a FileFailure inside one kind's transaction is shown and the remaining kinds continue. Making all three behave alike would change how often the designer is asked. I also leave Path() on the new folder after a failure: KeepOnlyRead has already removed unused items from memory, so returning to the old path could let a later save overwrite the full catalog with the reduced one.

The three handlers for file errors currently exist in updateCatalog and, as two of the three, around createCatalog. I put them into one helper used in both places, so the sets cannot drift apart again. As a result, a FileFailure that escapes createCatalog outside a kind's transaction is also shown and followed by the question. An unexpected exception from createCatalog still ends the check at once, because asking again after an unknown error could repeat it without end. In that case it takes the place of any exception still held.

The order of successful work has to stay the same: catalog updates in kind order, then the posted model update, then the creation. The update transaction now closes before a failure box appears, so staged files are undone first; the box uses only the failure object and does not depend on them. In createCatalog the transaction likewise ends before showSaveFailure is called. The comments about the loop's errors and the dropping of the records have to follow the new behaviour.

Tests should pin down the failure paths, since those are what change. One should make a catalog update throw an unexpected exception and check that a later kind is still saved, the model update is posted, the exception arrives and ReadData_() is empty for all five kinds. Another should make staging fail during a creation and check the box and the files of the following kinds. A third should let one OnBeginReleaseRead throw and check that the other messages appear without a question. Cancelling the question and cancelling the folder dialog deserve checks that they behave as before.

@@ -2,13 +2,14 @@
  * Compares the catalog data a document used with the current catalogs when it is opened, and lets
  * the designer settle the differences. Opening creates a read record for each kind of data; when
  * it ends, checkUsedCatalogData() works out the allowed actions, asks, carries out the answer and
- * drops the records. Saving brackets a map of written data in the same way. Templates hold the
- * work for one kind and forEachKind runs them over the kinds, so lists with one entry per kind
- * depend on its order.
+ * drops the records, also when one of these steps fails. Saving keeps a map of written data
+ * between its two events. Templates hold the work for one kind and forEachKind runs them over the
+ * kinds, so lists with one entry per kind depend on its order.
  */
 #include "usedCatalogData/Watcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <map>
 #include <string>
@@ -40,6 +41,55 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Drops the read records of all kinds at the end of its scope, so that an exception cannot leave
+// them behind for a later merge to be read against.
+class ReadRecordsEnd {
+ public:
+  ReadRecordsEnd() = default;
+  ~ReadRecordsEnd() {
+    forEachKind([](auto p_kind) { decltype(p_kind)::type::ReadData_().reset(); });
+  }
+  ReadRecordsEnd(ReadRecordsEnd const&) = delete;
+  ReadRecordsEnd& operator=(ReadRecordsEnd const&) = delete;
+};
+
+// Runs steps that do not need each other: an exception of one does not keep the next from
+// running. The first exception is kept for rethrow(); later ones are dropped, as only one can
+// reach the caller.
+class Postponed {
+ public:
+  template <class F>
+  void run(F const& p_step) {
+    try {
+      p_step();
+    } catch (...) {
+      if (!a_first) a_first = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when all steps ended well.
+  void rethrow() const {
+    if (a_first) std::rethrow_exception(a_first);
+  }
+
+ private:
+  std::exception_ptr a_first;
+};
+
+// Runs the work and shows the error of a file that cannot be written. Other exceptions go on to
+// the caller.
+template <class F>
+void shownFileFailures(F const& p_work) {
+  try {
+    p_work();
+  } catch (tw::component::io::FileFailure const& l_failure) {
+    tw::component::io::showSaveFailure(l_failure);
+  } catch (boost::property_tree::xml_parser_error const& l_error) {
+    hostkit::alert(l_error.what());
+  } catch (fs::filesystem_error const& l_error) {
+    hostkit::alert(hostkit::fileErrorText(l_error).c_str());
+  }
+}
 
 // The actions a kind allows (0 without differences): Create catalog always; Update model when
 // some item differs (components: with the same aster frame); Update catalog when the catalog may
@@ -91,37 +141,38 @@
     tw::component::io::saveCatalog(tw::component::io::componentsFilePath());
 }
 
+// Exports the model's shape of every missing and differing component. A shape that fails is noted
+// in the message, by its description or by the file that cannot be written, and the others are
+// still exported.
+void exportShapes(io::ItemListMessage& p_message) {
+  auto const exportShape = [&](tw::component::io::Component const& p) {
+    try {
+      tw::component::io::Component::exportShape(p);
+    } catch (io::UCDupdateFailure const& l_failure) {
+      p_message.add(l_failure.a_description);
+    } catch (tw::component::io::FileFailure const& l_failure) {
+      p_message.add(l_failure.text());
+    }
+  };
+  auto const& l_record = UsedComponents::ReadData_();
+  for (auto const& l_item : l_record->a_missing) exportShape(*l_item.second);
+  for (auto const& l_item : l_record->a_different) exportShape(*l_item.second.second);
+}
+
 // The catalog takes the model's version of every missing and differing item, then is saved.
 template <class Used>
 void updateCatalog() {
-  auto const& l_record = Used::ReadData_();
+  // The notes of all shapes that failed appear in one alert at the end.
   io::ItemListMessage l_message(Used::ClassString());
-  // The shape files go in place with the catalog files, or none of them.
-  tw::component::io::Transaction l_transaction;
-  if constexpr (std::is_same<Used, UsedComponents>::value) {
-    // A shape that fails is noted and the others are still exported; the notes appear in one alert
-    // at the end.
-    auto const exportShape = [&](tw::component::io::Component const& p) {
-      try {
-        tw::component::io::Component::exportShape(p);
-      } catch (io::UCDupdateFailure const& l_failure) {
-        l_message.add(l_failure.a_description);
-      }
-    };
-    for (auto const& l_item : l_record->a_missing) exportShape(*l_item.second);
-    for (auto const& l_item : l_record->a_different) exportShape(*l_item.second.second);
-  }
   // A file that cannot be written is named; the other kinds go on.
-  try {
+  shownFileFailures([&] {
+    // The shape files go in place with the catalog files, or none of them. What is staged is
+    // undone before a failure is shown.
+    tw::component::io::Transaction l_transaction;
+    if constexpr (std::is_same<Used, UsedComponents>::value) exportShapes(l_message);
     saveCatalog<Used>();
     l_transaction.commit();
-  } catch (tw::component::io::FileFailure const& l_failure) {
-    tw::component::io::showSaveFailure(l_failure);
-  } catch (boost::property_tree::xml_parser_error const& l_error) {
-    hostkit::alert(l_error.what());
-  } catch (fs::filesystem_error const& l_error) {
-    hostkit::alert(hostkit::fileErrorText(l_error).c_str());
-  }
+  });
   if (!l_message.empty()) hostkit::alert(l_message.text().c_str());
 }
 
@@ -152,15 +203,16 @@
     // is not restored afterwards, so the kind stays with the new folder.
     Used::Path() = fs::path(l_path->second.string());
     Used::KeepOnlyRead();
-    // Each kind has its own transaction: a commit that fails with a FileFailure is shown and the
-    // next kind still gets its turn.
-    tw::component::io::Transaction l_transaction;
-    if constexpr (std::is_same<Used, UsedComponents>::value) {
-      fs::create_directories(Used::Path());
-      Used::UpdateCatalog();
-    }
-    saveCatalog<Used>();
+    // Each kind has its own transaction: a FileFailure, from staging a file or from the commit, is
+    // shown and the next kind still gets its turn. Other errors end the creation and go to the
+    // caller.
     try {
+      tw::component::io::Transaction l_transaction;
+      if constexpr (std::is_same<Used, UsedComponents>::value) {
+        fs::create_directories(Used::Path());
+        Used::UpdateCatalog();
+      }
+      saveCatalog<Used>();
       l_transaction.commit();
     } catch (tw::component::io::FileFailure const& l_failure) {
       tw::component::io::showSaveFailure(l_failure);
@@ -212,12 +264,20 @@
 Watcher::~Watcher() = default;
 
 void checkUsedCatalogData(hostkit::Doc& p_doc) {
+  // Comes first, so that the records outlive all that reads them and are dropped however the
+  // check ends, by a cancel or an exception too. The next opening creates new records.
+  ReadRecordsEnd l_recordsEnd;
+  Postponed l_readingErrors;
   forEachKind([&](auto p_kind) {
     typedef typename decltype(p_kind)::type Used;
     // Runs for all kinds before the first look at the differences, and may give a message to show.
-    boost::optional<std::wstring> const l_message = Used::OnBeginReleaseRead(p_doc);
-    if (l_message) hostkit::alert(l_message->c_str());
-  });
+    l_readingErrors.run([&] {
+      boost::optional<std::wstring> const l_message = Used::OnBeginReleaseRead(p_doc);
+      if (l_message) hostkit::alert(l_message->c_str());
+    });
+  });
+  // Without a question then: the actions may rest on what the failed kind left undone.
+  l_readingErrors.rethrow();
   std::list<std::wstring> l_names;
   std::list<unsigned char> l_allowed;
   bool l_missing = false, l_different = false;
@@ -232,8 +292,10 @@
       l_names.push_back(Used::ClassString());
   });
   if (l_missing || l_different) {
+    // The unexpected exceptions of the model and catalog updates wait here until the loop ends.
+    Postponed l_errors;
     // Asks again when the folder dialog is cancelled or creating the catalog ends in one of the
-    // errors caught below. After a model or catalog update alone, the loop ends.
+    // errors that shownFileFailures() shows. After a model or catalog update alone, the loop ends.
     for (;;) {
       boost::optional<std::list<int>> const l_chosen =
           chooseUpdateActions(choiceText(l_names, l_missing, l_different), l_allowed);
@@ -249,24 +311,23 @@
         int const l_kindAction = *l_action++;
         // Update catalog is done at once for its own kind. The other two actions are just noted,
         // as each is carried out once however many kinds ask for it.
-        if (l_kindAction == 2 && hasDifferences<Used>()) updateCatalog<Used>();
+        // A catalog update that throws does not take the other kinds' actions with it.
+        if (l_kindAction == 2 && hasDifferences<Used>())
+          l_errors.run([] { updateCatalog<Used>(); });
         l_modelUpdate = l_modelUpdate || l_kindAction == 1;
         l_create = l_create || l_kindAction == 4;
       });
-      if (l_modelUpdate) commands::UpdateFromCatalogs::postModelUpdate(p_doc);
+      if (l_modelUpdate)
+        l_errors.run([&] { commands::UpdateFromCatalogs::postModelUpdate(p_doc); });
       if (!l_create) break;
-      try {
-        if (createCatalog()) break;
-      } catch (boost::property_tree::xml_parser_error const& l_error) {
-        hostkit::alert(l_error.what());
-      } catch (fs::filesystem_error const& l_error) {
-        hostkit::alert(hostkit::fileErrorText(l_error).c_str());
-      }
+      // Stays false after a cancel and after a failure that was shown. An unexpected exception is
+      // not postponed: asking again could repeat it without end.
+      bool l_created = false;
+      shownFileFailures([&] { l_created = createCatalog(); });
+      if (l_created) break;
     }
-  }
-  // Dropped on all paths that reach this point, a cancel included; the next opening creates new
-  // records.
-  forEachKind([](auto p_kind) { decltype(p_kind)::type::ReadData_().reset(); });
+    l_errors.rethrow();
+  }
 }
 
 void Watcher::OnBeginOpenDocument(CRhinoDoc&, const wchar_t*, bool p_merge, bool) {
